When the driver refuses a shader program, the failure is hard to diagnose. The message holds only the link log, cut at 999 characters. It does not say which shader failed to compile, nor which variant was being built. ShaderPrograms::Get drops even that message, so a refused variant goes missing silently. I want a refusal to give each failed shader's compile log uncut, or else the link log, together with the variant. Get should print it once to standard error and still return null. An unrelated exception, such as std::bad_alloc, must not mark a variant as refused for good.

The Shader constructor creates a shader object, hands over its source and compiles it without reading the compile status. Its comment says this is deliberate: a shader that does not compile makes the link fail, and Link reports that. The first half holds, but the second half is weaker than it sounds. Link reads only the program's info log, and when a shader did not compile, that log typically says no more than that an uncompiled shader was attached. The line number and the actual error are in the shader's own info log, which nothing reads.

LinkLog has a smaller flaw of its own. It allocates 1000 bytes and passes that size to glGetProgramInfoLog, so at most 999 characters come back. A driver that lists many errors or warnings loses the end of its text. If a log is 1500 characters long, the present code returns the first 999. The driver knows the real size and gives it through GL_INFO_LOG_LENGTH, so there is no need to guess.

The third gap is in Get. It catches RendererFailure and does nothing with it, so the text that Link assembled is thrown away. The caller gets a null pointer, and whatever that program was to draw is probably left out of the picture. Improving the message alone would therefore not help for the variants, because nobody would ever read it. The message has to leave Get somehow.

I do not want to read the compile status straight after glCompileShader. Asking for it forces the driver to finish that compilation, which defeats drivers that compile in the background, and it would burden every program that works. So I keep the present order and ask only once the link has failed. At that point both Shader objects still exist, since they are locals of Link, and their status and logs can still be queried. An accepted program then costs only a comparison of three names with 0.

Shader gets a member, Complaint, which returns an empty string if the shader compiled and otherwise names the stage and gives its log. I ask both shaders rather than stopping at the first. If a driver dislikes something common to both sources, one message then shows both errors. If neither has a complaint, the fault lies in the linking itself, for example in varyings that do not match, and the program's log is the right one to quote.

The two kinds of log are read by functions of the same signature, so one helper, InfoLog, takes the pair as arguments. It uses the reported length but never less than 1000 bytes, so a driver that reports too small a length does no worse than today. It also strips trailing blanks and line ends. An empty log becomes a plain statement that the driver gives no reason, because a message that stops after a colon looks like a fault in our own code.

The message must also say which variant was refused. The packed kind would be compact, but a reader would have to decode it by hand. Both sources of a variant begin with the same header, so I quote the directives at the start of the vertex source. This also serves the constructor that takes two plain sources, because it needs no ProgramKind. It has a second benefit: the driver's line numbers count the header lines, whose number depends on the kind, and with the directives in the message one can work back to the line in the source text.

Take a variant with lights = 3 whose fragment shader does not compile. Today Link throws "a shader program was refused: " followed by the link log, and Get swallows it. With the change the text reads "a shader program was refused: the fragment shader does not compile: " and then the compile log. A further line quotes the directives, beginning with "#version 330 core" and including "#define LIGHTS 3". Get prints this on standard error and returns null as before.

Failure to create the objects needs separate care. glCreateShader and glCreateProgram return 0 when they fail, and the present code goes on with that 0. Attaching shader 0 is an error that nobody checks, and a program with only one stage attached might even link. I check all three names before attaching anything and throw a RendererFailure that says so. This also means that InfoLog is never asked about object 0.

Building a longer message means more string allocations while a program object is alive. Today the log is copied before glDeleteProgram runs, so an allocation failure there would leak the program. I give the program a small owner class that deletes it unless it is released, and Link releases it only on success. Deleting program 0 is ignored by OpenGL, so the released state and the failed creation need no special case in the destructor. Locals are destroyed in reverse order, so on failure the program still goes before the shaders, as it does now.

Get has one more defect that belongs to the same theme. try_emplace puts a null pointer under the key before the program is built, and only RendererFailure is caught. If std::bad_alloc comes out of the construction instead, it leaves Get, but the null entry remains. On the next call isNew is false, and Get returns null as though the driver had refused the variant. With the change, any other exception removes the entry and is rethrown, so the caller sees the same exception as today and the next call builds the program afresh.

For the report I choose standard error. An accessor for the last failure would need a declaration in the header, and letting the exception out of Get would break its contract that null means the driver did not take the program. Since the null entry stays after a refusal, the report appears once per kind in each ShaderPrograms object and not in every frame. I use std::fprintf because it does not throw and so cannot disturb the handler.

The existing opening words of the message stay, in case something matches on them. The exception type stays RendererFailure. On the drawing side, FrameDrawing.cpp calls Use, SetFrame, SetFinish and SetInstance on programs, and their signatures are not touched. The comments that describe the old division of work need to follow: the one in Shader about who reports, the one above Get, and the one about the header, which must now hold nothing but directives because they are quoted.

A test with a current context can use the two-source constructor. A vertex source with a syntax error should give a RendererFailure whose text names the vertex shader and contains its #version line. Breaking both sources should name both stages. Two sources that compile but disagree on the type of a varying should give the linking text and no complaint about compiling. The exact wording of the logs belongs to the driver, so no test should depend on it. The retry after another exception is harder to provoke, and would probably need an allocator that fails on demand.

@@ -5,14 +5,18 @@
  * lights into eye coordinates, with the specular ones first, in the order the shader's arrays
  * expect. A program is made current with Use before its Set calls, since glUniform writes to the
  * current program. SetFrame uploads the projection, lights, fog and sampler once a frame,
- * SetFinish the material, and SetInstance the transform and colour of each draw.
+ * SetFinish the material, and SetInstance the transform and colour of each draw. When the driver
+ * refuses a program, the RendererFailure says which shader did not compile, or that the link
+ * failed, with the driver's log and the directives that make the variant.
  */
 #include "platform/maverik/ShaderPrograms.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -198,7 +202,8 @@
 
 // Both sources get the same header, so varyings declared under a define match on both sides.
 // SMOOTH needs lit, since normals serve only lighting. LIGHTS and SPECULAR_LIGHTS are always
-// defined so that the #if tests can read them; lights = 3 gives "#define LIGHTS 3".
+// defined so that the #if tests can read them; lights = 3 gives "#define LIGHTS 3". Nothing but
+// directives may stand here, since Refusal quotes the lines up to the first that is none.
 std::string Header(const ProgramKind& kind) {
     std::string text = "#version 330 core\n";
     const auto define = [&](bool on, const std::string& name) {
@@ -221,12 +226,28 @@
     return text;
 }
 
+// The log of a shader or a program, read through the two functions for that kind of object. The
+// buffer has the length that the driver reports, but never less than 1000 bytes, in case it reports
+// too little. The length written leaves out the terminator, so the resize drops the unused zeros.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, 1000);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(name, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(std::clamp(length, 0, size)));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
 /// A shader that lives until the program that it is attached to has been linked.
 class Shader {
   public:
-    // The compile status is not read here; a shader that does not compile makes the link fail, and
-    // Link reports that.
-    Shader(GLenum type, const std::string& source) : m_name(glCreateShader(type)) {
+    // The compile status is not read here, since that would make the driver finish compiling at
+    // once; a shader that does not compile makes the link fail, and then Complaint is asked.
+    Shader(GLenum type, const std::string& source) : m_type(type), m_name(glCreateShader(type)) {
         const char* const text = source.c_str();
         glShaderSource(m_name, 1, &text, nullptr);
         glCompileShader(m_name);
@@ -237,38 +258,85 @@
     Shader(const Shader&) = delete;
     Shader& operator=(const Shader&) = delete;
     GLuint Name() const noexcept { return m_name; }
+    /// A line with what the driver has against the shader; empty if it compiled.
+    std::string Complaint() const {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(m_name, GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE) {
+            return {};
+        }
+        const std::string stage = m_type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return "the " + stage + " shader does not compile: " +
+               InfoLog(m_name, glGetShaderiv, glGetShaderInfoLog) + "\n";
+    }
+
+  private:
+    GLenum m_type;
+    GLuint m_name;
+};
+
+/// A program that is deleted again unless it is released.
+class NewProgram {
+  public:
+    NewProgram() : m_name(glCreateProgram()) {}
+    // OpenGL ignores the 0 that is left after Release.
+    ~NewProgram() { glDeleteProgram(m_name); }
+    NewProgram(const NewProgram&) = delete;
+    NewProgram& operator=(const NewProgram&) = delete;
+    GLuint Name() const noexcept { return m_name; }
+    GLuint Release() noexcept { return std::exchange(m_name, 0u); }
 
   private:
     GLuint m_name;
 };
 
-// Takes at most 1000 bytes, terminator included; the length the driver reports leaves out the
-// terminator, so the resize drops the unused zeros.
-std::string LinkLog(GLuint program) {
-    std::string log(1000, '\0');
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &length, log.data());
-    log.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return log;
-}
-
-// Both shaders are deleted by their destructors on success and on throw. The failed program is
-// deleted before throwing, and the exception carries its log.
+// The directives at the start of a source, up to the first line that is none, with commas between
+// them. The driver's line numbers count these lines too.
+std::string Directives(const std::string& source) {
+    std::string text;
+    std::size_t begin = source.find_first_not_of('\n');
+    while (begin < source.size() && source[begin] == '#') {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        text += (text.empty() ? "" : ", ") + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Why the link failed. Shaders that did not compile are the cause if there are any, and the log of
+// the program is quoted only if there are none.
+std::string Refusal(const NewProgram& program, const Shader& vertex, const Shader& fragment,
+                    const std::string& vertexSource) {
+    std::string reason = vertex.Complaint() + fragment.Complaint();
+    if (reason.empty()) {
+        reason = "it does not link: " +
+                 InfoLog(program.Name(), glGetProgramiv, glGetProgramInfoLog) + "\n";
+    }
+    const std::string directives = Directives(vertexSource);
+    if (!directives.empty()) {
+        reason += "its vertex source begins with " + directives;
+    }
+    return "a shader program was refused: " + reason;
+}
+
+// Both shaders are deleted by their destructors on success and on throw, and so is a program that
+// was not released.
 GLuint Link(const std::string& vertexSource, const std::string& fragmentSource) {
     const Shader vertex(GL_VERTEX_SHADER, vertexSource);
     const Shader fragment(GL_FRAGMENT_SHADER, fragmentSource);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex.Name());
-    glAttachShader(program, fragment.Name());
-    glLinkProgram(program);
+    NewProgram program;
+    if (vertex.Name() == 0 || fragment.Name() == 0 || program.Name() == 0) {
+        throw RendererFailure("a shader program was refused: OpenGL could not create its objects");
+    }
+    glAttachShader(program.Name(), vertex.Name());
+    glAttachShader(program.Name(), fragment.Name());
+    glLinkProgram(program.Name());
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        const std::string log = LinkLog(program);
-        glDeleteProgram(program);
-        throw RendererFailure("a shader program was refused: " + log);
-    }
-    return program;
+        throw RendererFailure(Refusal(program, vertex, fragment, vertexSource));
+    }
+    return program.Release();
 }
 
 std::array<float, 3> Rgb(const MAV_colour& c) noexcept {
@@ -429,14 +497,19 @@
 }
 
 // try_emplace inserts an empty pointer the first time a key is seen. A program the driver refuses
-// stays null under its key, and later calls return null at once.
+// stays null under its key, and later calls return null at once, so it is reported only once. Any
+// other exception says nothing about the driver: the key goes again, and the next call retries.
 ShaderProgram* ShaderPrograms::Get(const ProgramKind& kind) {
     const auto [found, isNew] = m_programs.try_emplace(kind.Pack());
     if (isNew) {
         try {
             found->second = std::make_unique<ShaderProgram>(kind);
-        } catch (const RendererFailure&) {
+        } catch (const RendererFailure& failure) {
             // Stays null: tried once, not in every frame.
+            std::fprintf(stderr, "%s\n", failure.what());
+        } catch (...) {
+            m_programs.erase(found);
+            throw;
         }
     }
     return found->second.get();
